The setter cases for the line element read back only the one property each case is about. A setter that also overwrites a neighbouring property, such as the arrow height or the other arrowhead, would still pass. The same cases run only on a horizontal line.

Each setter case should check the line's type, pen, arrow sizes and arrowheads together, along with the end points, on all three line types. Switching the arrowheads belongs among the cases. The tests that write end points or bounds should confirm the same drawing properties. No existing expectation may be lost.

The weakness is in SetterCase. It pairs a Write function with a Read function and one Expected double, and the loop ends in a single EXPECT_EQ on c.Read(*line). Whatever else the setter does to the line goes unseen. These properties are close neighbours with similar names, so writing the wrong member is a realistic slip, and the present shape of the table cannot catch it.

The case "arrow width 1" shows this. Today the line is made horizontal, SetArrowWidth(1.0f) runs, and the case compares ArrowWidth() with 1.0. If the setter also stored 1.0 in the arrow height, the case would still pass, because ArrowHeight() is never read there. With the whole set compared, ArrowWidth must be 1.0 and ArrowHeight must still be 4.5, so the same slip fails and the failing line names the property.

The refused values have the same gap. "pen NaN" checks that PenWidth() is still 3.0, which is right but narrow. A refused call should leave the line as it was, so the expectation for such a case is simply the untouched set of values. That is both stronger and shorter to write than a reader function and a number.

I therefore want one description of a line's drawing properties, which I call LineLook: type, pen width, pen colour, arrow width, arrow height and the two arrowhead flags. Its member initialisers are the values of a new line, written as literals. A case then states only what differs from a new line. The literals matter: if I took the expected values from the line itself, a wrong default would agree with itself.

The comparison goes in a helper, ExpectLook, with one EXPECT_EQ per property. A defaulted equality operator on LineLook would be shorter, but a mismatch would then only say that two structs differ, and probably print them as raw bytes. Separate expectations name the property that is wrong and show both values, and the trace in each table loop still says which case is running.

For SetterCase I replace Read and Expected with a Change function that applies the expected effect to a LineLook. For a refused value it is nullptr. This also removes the need to squeeze floats, sizes and colours through a double, including the rule that an expected 3.3 has to be written as double(3.3f). The comparison now happens in each property's own type.

Refused and accepted values become two tests that share one function, CheckSetters. SettersIgnoreOutOfRangeValues keeps its name and its point about NaN, and a companion test covers the values that must be stored. I considered a single mixed table, but the test name would then describe only half of its rows. A plain function taking the owner is enough here, since the constructor needs nothing more than a TComponent.

CheckSetters runs every case on a fresh line of each type: ltNormal, ltHorz and ltVert. The present loop always calls SetLineType(ltHorz), so the normal and vertical types are never combined with these calls. The setters adjust the cross size of a fixed type, so the type is a sensible thing to vary. Since the type is part of the look, the loop also confirms that a pen or arrow setter does not change it.

The end points need slightly different treatment. I record them after SetLineType and compare them after the setter has run. That checks what this test is about, namely that pen and arrow setters do not move the points, without also claiming anything about what choosing a type does to them.

One present row does not fit the new shape: "ignored pen leaves the thickness" reads Height() and expects 6. Size is not part of the look, and it depends on the type, so the row belongs in CrossThickness, which already compares width and height. There a horizontal line given a pen of 0.5 must stay 100 by 6. If the value were accepted, it would truncate to 0 and the height would be 3, so the case does tell the two apart. It also gains a check on the width.

The arrowheads are missing from the setter table, so I include them. SetStartArrow(true) must set only StartArrow, and SetEndArrow(true) only EndArrow. A third case switches both on and the start off again, which must leave just the end arrowhead. SetArrow(7, true) joins the refused calls. As far as I know the header gives a meaning only to indices 0 and 1, so neither flag may change. I leave the size out of that case on purpose, because a bad index probably still applies the thickness.

NewLineDefaults can use the same comparison with LineLook{}, which ties the struct's literals to a real new line. If a default ever changes, that test fails along with the tables and points to the cause. The check that the stored arrow width lies below 3.3 as a double stays separate, because equality with 3.3f does not say why that detail matters.

The end point and bounds tests gain from the helper too. EndPointsMapToBounds checks positions and bounds, but not that the rest of the line is intact, so each case will also expect the look of a new line. FixedTypesRefuseAZeroExtent will expect the default look with the type from its table, whether SetBounds was accepted or refused.

RewritingTheEndPointResetsTheTypeOnly promises "only", yet of the drawing properties it checks just the type. Comparing default values would prove little, because a line reset to its defaults would look right. So the test first sets a pen colour of 0xFF3366CC, an arrow height of 6 and an end arrowhead, and expects those to survive while the type becomes ltNormal. These calls come before the bounds are recorded, because the arrowhead changes the thickness of a horizontal line. The checks on the grab restriction, the handles and the bounds stay as they are.

@@ -12,6 +12,29 @@
 using namespace zo;
 
 namespace {
+
+// The properties that decide how a line is drawn, apart from where it lies. The initialisers are
+// the values of a new line, so a case names only what differs from them.
+struct LineLook {
+  TzoLineType Type = ltNormal;
+  Single PenWidth = 3.0f;
+  ARGB PenColor = 0xFF000000u;
+  Single ArrowWidth = 3.3f;
+  Single ArrowHeight = 4.5f;
+  bool StartArrow = false;
+  bool EndArrow = false;
+};
+
+// Compares property by property, so that a failure names the one that differs.
+void ExpectLook(const TzoGPResizeLine& ALine, const LineLook& AExpected) {
+  EXPECT_EQ(ALine.LineType(), AExpected.Type);
+  EXPECT_EQ(ALine.PenWidth(), AExpected.PenWidth);
+  EXPECT_EQ(ALine.PenColor(), AExpected.PenColor);
+  EXPECT_EQ(ALine.ArrowWidth(), AExpected.ArrowWidth);
+  EXPECT_EQ(ALine.ArrowHeight(), AExpected.ArrowHeight);
+  EXPECT_EQ(ALine.StartArrow(), AExpected.StartArrow);
+  EXPECT_EQ(ALine.EndArrow(), AExpected.EndArrow);
+}
 
 // Checks how the line's setters, type, end points and size affect one another, and which helper
 // controls a line brings to its surface. Tests of plain data create the line with an owner but no
@@ -41,14 +64,9 @@
   auto* line = new TzoGPResizeLine(Form);
   EXPECT_EQ(line->LineStartPos(), (TPoint{0, 0}));
   EXPECT_EQ(line->LineEndPos(), (TPoint{100, 100}));
-  EXPECT_EQ(line->PenWidth(), 3.0f);
-  EXPECT_EQ(line->PenColor(), 0xFF000000u);
-  EXPECT_EQ(line->ArrowWidth(), 3.3f);  // the float, slightly below 3.3
+  ExpectLook(*line, LineLook{});
+  // The arrow width is the float 3.3f, slightly below 3.3.
   EXPECT_LT(static_cast<double>(line->ArrowWidth()), 3.3);
-  EXPECT_EQ(line->ArrowHeight(), 4.5f);
-  EXPECT_FALSE(line->StartArrow());
-  EXPECT_FALSE(line->EndArrow());
-  EXPECT_EQ(line->LineType(), ltNormal);
   EXPECT_EQ(line->ExtendCtrl(), nullptr);
   EXPECT_EQ(line->GPPen(), nullptr);
   EXPECT_EQ(line->GPPath(), nullptr);
@@ -157,6 +175,12 @@
          l.SetPenWidth(10.0f);
        },
        100, 13},
+      {"ignored pen leaves the thickness",
+       [](auto& l) {
+         l.SetLineType(ltHorz);
+         l.SetPenWidth(0.5f);  // accepted, it would give 3
+       },
+       100, 6},
       {"fractional pen truncates",
        [](auto& l) {
          l.SetLineType(ltVert);
@@ -233,48 +257,72 @@
   EXPECT_TRUE(std::isinf(line->PenWidth()));
 }
 
-// Read returns a double so that one table can hold floats, sizes and colours. A double represents
-// each of these exactly, which makes the plain equality check valid; an expected 3.3 must be
-// written as double(3.3f).
+// Change applies to the expected look what Write should do to the line; it is nullptr for a call
+// that the line has to ignore.
 struct SetterCase {
   const char* Name;
   std::function<void(TzoGPResizeLine&)> Write;
-  std::function<double(const TzoGPResizeLine&)> Read;
-  double Expected;
+  std::function<void(LineLook&)> Change;
 };
+
+// Runs each case on a fresh line of each type and compares the whole look, so a setter that also
+// writes a neighbouring property fails. The end points are compared with their values just before
+// the call, since none of these setters may move them.
+void CheckSetters(TComponent* AOwner, const std::vector<SetterCase>& ACases) {
+  for (const auto& c : ACases) {
+    for (TzoLineType type : {ltNormal, ltHorz, ltVert}) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", line type " << static_cast<int>(type));
+      auto* line = new TzoGPResizeLine(AOwner);
+      line->SetLineType(type);
+      const TPoint start = line->LineStartPos();
+      const TPoint end = line->LineEndPos();
+      LineLook expected;
+      expected.Type = type;
+      if (c.Change) c.Change(expected);
+      c.Write(*line);
+      ExpectLook(*line, expected);
+      EXPECT_EQ(line->LineStartPos(), start);
+      EXPECT_EQ(line->LineEndPos(), end);
+      delete line;
+    }
+  }
+}
 
 TEST_F(LineModel, SettersIgnoreOutOfRangeValues) {
   // Every comparison with NaN is false. A range check has to accept values that are at least the
   // minimum; one that rejects values below it would let NaN through.
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  auto pen = [](const TzoGPResizeLine& l) { return double(l.PenWidth()); };
-  auto arrowWidth = [](const TzoGPResizeLine& l) { return double(l.ArrowWidth()); };
-  auto arrowHeight = [](const TzoGPResizeLine& l) { return double(l.ArrowHeight()); };
-  auto height = [](const TzoGPResizeLine& l) { return double(l.Height()); };
   const std::vector<SetterCase> cases = {
-      {"pen 0.5", [](auto& l) { l.SetPenWidth(0.5f); }, pen, 3.0},
-      {"pen just below 1", [](auto& l) { l.SetPenWidth(0.999f); }, pen, 3.0},
-      {"pen NaN", [=](auto& l) { l.SetPenWidth(nan); }, pen, 3.0},
-      {"pen 1", [](auto& l) { l.SetPenWidth(1.0f); }, pen, 1.0},
-      {"ignored pen leaves the thickness", [](auto& l) { l.SetPenWidth(0.5f); }, height, 6.0},
-      {"arrow width 0.9", [](auto& l) { l.SetArrowWidth(0.9f); }, arrowWidth, double(3.3f)},
-      {"arrow width NaN", [=](auto& l) { l.SetArrowWidth(nan); }, arrowWidth, double(3.3f)},
-      {"arrow width 1", [](auto& l) { l.SetArrowWidth(1.0f); }, arrowWidth, 1.0},
-      {"arrow height -1", [](auto& l) { l.SetArrowHeight(-1.0f); }, arrowHeight, 4.5},
-      {"arrow height NaN", [=](auto& l) { l.SetArrowHeight(nan); }, arrowHeight, 4.5},
-      {"arrow height 0", [](auto& l) { l.SetArrowHeight(0.0f); }, arrowHeight, 0.0},
+      {"pen 0.5", [](auto& l) { l.SetPenWidth(0.5f); }, nullptr},
+      {"pen just below 1", [](auto& l) { l.SetPenWidth(0.999f); }, nullptr},
+      {"pen NaN", [=](auto& l) { l.SetPenWidth(nan); }, nullptr},
+      {"arrow width 0.9", [](auto& l) { l.SetArrowWidth(0.9f); }, nullptr},
+      {"arrow width NaN", [=](auto& l) { l.SetArrowWidth(nan); }, nullptr},
+      {"arrow height -1", [](auto& l) { l.SetArrowHeight(-1.0f); }, nullptr},
+      {"arrow height NaN", [=](auto& l) { l.SetArrowHeight(nan); }, nullptr},
+      {"arrow index 7", [](auto& l) { l.SetArrow(7, true); }, nullptr},
+  };
+  CheckSetters(Form, cases);
+}
+
+TEST_F(LineModel, SettersChangeTheirOwnPropertyOnly) {
+  const std::vector<SetterCase> cases = {
+      {"pen 1", [](auto& l) { l.SetPenWidth(1.0f); }, [](LineLook& k) { k.PenWidth = 1.0f; }},
+      {"arrow width 1", [](auto& l) { l.SetArrowWidth(1.0f); }, [](LineLook& k) { k.ArrowWidth = 1.0f; }},
+      {"arrow height 0", [](auto& l) { l.SetArrowHeight(0.0f); }, [](LineLook& k) { k.ArrowHeight = 0.0f; }},
       {"pen colour with alpha 0",
-       [](auto& l) { l.SetPenColor(0x00FFFFFF); },
-       [](const TzoGPResizeLine& l) { return double(l.PenColor()); }, double(0x00FFFFFFu)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    auto* line = new TzoGPResizeLine(Form);
-    line->SetLineType(ltHorz);
-    c.Write(*line);
-    EXPECT_EQ(c.Read(*line), c.Expected);
-    delete line;
-  }
+       [](auto& l) { l.SetPenColor(0x00FFFFFF); }, [](LineLook& k) { k.PenColor = 0x00FFFFFFu; }},
+      {"start arrow", [](auto& l) { l.SetStartArrow(true); }, [](LineLook& k) { k.StartArrow = true; }},
+      {"end arrow", [](auto& l) { l.SetEndArrow(true); }, [](LineLook& k) { k.EndArrow = true; }},
+      {"both arrows, start off again",
+       [](auto& l) {
+         l.SetStartArrow(true);
+         l.SetEndArrow(true);
+         l.SetStartArrow(false);
+       },
+       [](LineLook& k) { k.EndArrow = true; }},
+  };
+  CheckSetters(Form, cases);
 }
 
 TEST_F(LineModel, LineTypeSetsGrabRestrictions) {
@@ -355,6 +403,7 @@
     c.Apply(*line);
     EXPECT_EQ(line->LineStartPos(), c.Start);
     EXPECT_EQ(line->LineEndPos(), c.End);
+    ExpectLook(*line, LineLook{});  // moving the line changes nothing of its look
     // The table keeps width and height in Right and Bottom, so the rectangle has to be rebuilt
     // through Bounds before comparing.
     EXPECT_EQ(line->BoundsRect(), Bounds(c.Bounds.Left, c.Bounds.Top, c.Bounds.Right, c.Bounds.Bottom));
@@ -365,12 +414,21 @@
 TEST_F(LineModel, RewritingTheEndPointResetsTheTypeOnly) {
   auto* line = PlacedLine();
   line->SetLineType(ltHorz);
+  // Values other than the defaults, so that a reset of the whole look would show. The arrowhead
+  // changes the thickness, so the bounds are taken afterwards.
+  line->SetPenColor(0xFF3366CC);
+  line->SetArrowHeight(6.0f);
+  line->SetEndArrow(true);
   const TRect before = line->BoundsRect();
   // Writing an end point, even the same one, makes the type ltNormal but leaves the grab
   // restriction and the handles of the horizontal line. Only SetLineType(ltNormal) is shown to
   // lift those.
   line->SetLineEndPos(line->LineEndPos());
-  EXPECT_EQ(line->LineType(), ltNormal);
+  LineLook expected;  // of type ltNormal
+  expected.PenColor = 0xFF3366CCu;
+  expected.ArrowHeight = 6.0f;
+  expected.EndArrow = true;
+  ExpectLook(*line, expected);
   EXPECT_TRUE(line->GrabHorzOnly());
   EXPECT_EQ(ShownHandles(line), (std::vector<int>{3, 7}));
   EXPECT_EQ(line->BoundsRect(), before);
@@ -399,6 +457,10 @@
     const TRect before = line->BoundsRect();
     line->SetBounds(30, 40, c.Width, c.Height);
     EXPECT_EQ(line->BoundsRect(), c.Accepted ? Bounds(30, 40, c.Width, c.Height) : before);
+    // Accepted or refused, the bounds do not touch the type or the rest of the look.
+    LineLook expected;
+    expected.Type = c.Type;
+    ExpectLook(*line, expected);
     delete line;
   }
 }
